The installation report is meant to document the preset the window shows, but its graphs are copied straight from the screen. If a channel's graph is showing a background curve, such as another set of settings to compare with, that curve is printed in the PDF too. The page has no caption for it, so an installer can take it for part of the documented response. The graphs in an exported report should show the channel's own response without the background curve. After the export, the graphs in the window must look as they did before, including the background curve.

ExportInstallationReport fills its graphs vector by looking up each channel's LMyFFTDraw by control name and calling grab() on it. grab() renders the widget as it currently stands, so whatever the graph displays at that moment goes into the report. For the plots, the grid and the markers that is right, because they describe the channel. The same call also takes in the background curve, which LMyFFTDraw draws faintly behind the plots and which its header describes as another set of settings to compare with.

On screen the user has put that curve there and knows what it is. On paper that knowledge is lost. The report describes one preset, and nothing passed to WriteInstallationReportPdf says that a second curve belongs to other settings. A reader who compares the listed settings with the picture then sees two responses and only one set of values. The cause is simply that the loop treats the on-screen view as if it were the preset's response.

The graph class already offers what is needed. backgroundCurve() returns the stored curve or null, ClearBackgroundCurve() takes it away, and SetBackgroundCurve() shows a list of values in a colour, alpha included. So the export can take the curve away, grab the picture and show the curve again. The stored TPlotListMember holds both the y values and the colour, which are exactly the two arguments that SetBackgroundCurve() takes, and its x positions are just the indices of those values.

I put the removal and the restoration into a small scope object, BackgroundCurveAside, and not into two plain calls around grab(). The restoration is the part that must not be forgotten: if grab() or toImage() throws, or someone later adds an early return, the user would otherwise lose the comparison on screen because of an export. With the object, the destructor shows the curve again on every way out. ResponseImage then holds one such object while it makes the image, and the return value is complete before the destructor runs.

I considered building a second LMyFFTDraw only for the report and copying the plots into it. That would mean copying the size, bounds, fonts, colours, labels, marker blocks and note as well, and any property added later could be missed without anyone noticing. Clearing the curve for good before the export would be simpler still, but then saving a PDF would change what the window shows. Grabbing the real widget with one element set aside keeps the picture faithful in every other respect.

One detail matters in the constructor. backgroundCurve() returns a pointer to the graph's own storage, so the curve has to be copied before ClearBackgroundCurve() is called; reading through the pointer afterwards would be an error. The copy goes into a std::optional, which also records whether there was a curve at all. If there was none, neither the constructor nor the destructor touches the graph, so an export without a comparison causes no additional redraws.

As an example, suppose the Center graph has its own response in plots() and a background curve with the values 0.0, -1.5 and -3.0 in a half-transparent grey. At present grab() renders both, and the image for channel 3 contains two curves. With the new code the constructor copies those three values and the grey, clears the background, and the image shows only the channel's response. The destructor then calls SetBackgroundCurve() with the same three values and the same grey, alpha included. For a graph whose backgroundCurve() is null, the image is the one that grab() gives today.

The missing-control case has to keep working. Today a failed lookup gives a null QImage, which the PDF writer leaves as an empty place. ResponseImage therefore accepts a null pointer and returns QImage() for it, so graphs still gets one entry per channel in the same order. The curve takes no part in autoscaling, so setting it aside does not move the axes or the response. It is also ignored by mouse hit tests, so the marker handles are not affected either.

I leave the note in the plot's top right corner alone. It is set separately through ShowNote(), and it probably says something about the displayed response itself, which would be worth keeping on paper. The comment at the top of the source needs adjusting, because it says that the graphs are simply grabbed and that the helpers only choose settings. Both statements become inaccurate once a helper makes the images.

A test should give one graph a background curve, run the export with prompts that answer with a path, and check that backgroundCurve() afterwards returns the same values and colour. A graph without a curve should still have none. The picture is harder to check through the PDF, but a test can grab the graph once without the curve and compare that with the image embedded in the report, if the PDF can be read back. The existing checks on BuildInstallationReport and UnitReplyText concern text only, and this change does not touch them.

@@ -4,9 +4,10 @@
  * the PEQ bands, and adds the preset number, name, unit text and date. ExportInstallationReport
  * asks for a path and builds the report from the model and the session. It then grabs each
  * channel's response graph as an image, in the same channel order as the report's channels, and
- * passes both to WriteInstallationReportPdf, showing the user any error text it returns. The
- * Scales functions do all the formatting; the helpers here only choose which settings each channel
- * lists and in what order.
+ * passes both to WriteInstallationReportPdf, showing the user any error text it returns. A graph's
+ * background curve belongs to other settings than the report's, so it is set aside while the
+ * image is made and shown again afterwards. The Scales functions do all the formatting; the
+ * helpers here choose which settings each channel lists and in what order, and make the images.
  */
 #include "app/shell/InstallationReport.h"
 
@@ -18,6 +19,8 @@
 #include "model/Lunitcontrol.h"
 #include "model/Scales.h"
 #include "response/Lmyfftdraw.h"
+
+#include <optional>
 
 namespace {
 
@@ -170,6 +173,42 @@
     }
 }
 
+// Takes a graph's background curve away for as long as this object lives and shows the same
+// curve again at the end, however the scope is left. A graph without one is not touched.
+class BackgroundCurveAside
+{
+public:
+    explicit BackgroundCurveAside(LMyFFTDraw& graph) : m_graph(graph)
+    {
+        if (const TPlotListMember* curve = graph.backgroundCurve()) {
+            // The pointer leads into the graph, so the curve is copied before it is cleared.
+            m_curve = *curve;
+            graph.ClearBackgroundCurve();
+        }
+    }
+    ~BackgroundCurveAside()
+    {
+        if (m_curve)
+            m_graph.SetBackgroundCurve(m_curve->y, m_curve->colour);
+    }
+    BackgroundCurveAside(const BackgroundCurveAside&) = delete;
+    BackgroundCurveAside& operator=(const BackgroundCurveAside&) = delete;
+
+private:
+    LMyFFTDraw& m_graph;
+    std::optional<TPlotListMember> m_curve;
+};
+
+// The graph as the report prints it: as on the screen, but without the background curve, which
+// nothing on paper would explain. No graph gives a null image.
+QImage ResponseImage(LMyFFTDraw* graph)
+{
+    if (!graph)
+        return QImage();
+    const BackgroundCurveAside aside(*graph);
+    return graph->grab().toImage();
+}
+
 } // namespace
 
 QString UnitReplyText(const std::vector<uint8_t>& unitReply)
@@ -219,10 +258,9 @@
     std::vector<QImage> graphs;
     for (int channel = 0; channel < ChannelNames::kChannels; ++channel) {
         // Each graph is found by its control name. A missing control gives a null image, which the
-        // PDF writer leaves as an empty place.
-        auto* graph =
-            window.findControl<LMyFFTDraw>(ChannelNames::controlName("fft", channel, "Draw"));
-        graphs.push_back(graph ? graph->grab().toImage() : QImage());
+        // PDF writer leaves as an empty place. The window's graphs look the same afterwards.
+        graphs.push_back(ResponseImage(
+            window.findControl<LMyFFTDraw>(ChannelNames::controlName("fft", channel, "Draw"))));
     }
     const QString error = WriteInstallationReportPdf(report, graphs, path);
     // Any non-empty text from the writer is the reason it failed, shown with the path.
